DeleteAppXdata only removes variables whose full names are given, so clearing a related group from an object means listing each name. Let a name containing "*" delete every named variable it matches, regardless of case. Names that work today, and variables with unknown IDs, must be unaffected.

DeleteAppXdata upper-cases Varname and each name in ParArray and passes them to variables.Remove, which looks for exactly that key. If an object holds variables under the keys TOP, TOPWIDTH and MASS, passing "Top*" looks for a key spelled TOP*, finds none, and the whole collection is written back unchanged. The caller gets no error and no deletion. To clear the group, the caller has to know and list every name.

The runtime text header that this file already includes declares Like, which has the pattern semantics automation clients know, so I don't need a matcher of my own. It compares code points exactly, but the stored keys are upper-cased, so upper-casing the pattern makes the match ignore case. I try the exact key first and treat the name as a pattern only when that fails and it contains "*". A plain name such as "Top" therefore still removes TOP alone, and a name with "#" or "?" but no star keeps its literal meaning. Once a star is present, the other Like characters count as well. Both the Varname call and the ParArray loop need the same rule, so it belongs in one helper.

Two cases need care. An entry whose ID the table does not know is kept under the empty name, and a bare "*" would match that too. It may be data from a newer table, so patterns skip empty keys. A malformed pattern such as "Top*[" makes Like return nullopt. These removals run outside the trap, so raising an error would break a call that is harmless today; I treat it as matching nothing. I also collect the matching keys before removing any of them, because Remove changes the vector that items() exposes.

With the same three keys, "Top*" now removes TOP and TOPWIDTH and leaves MASS. Tests should pin that down for Varname and for a ParArray element, along with lower-case input, the malformed pattern, and an unknown-ID entry surviving "*". The comment on DeleteAppXdata in the class header probably deserves a mention of patterns later, though what it says remains true for plain names.

@@ -37,6 +37,22 @@
   });
   if (!app) return false;
   return !trap([&] { LetProperty(app, "Name", Variant(xdata_texts::kAppName)); });
+}
+
+// Removes the variable called `name`; when there is none and `name` holds a
+// "*", removes every variable whose name is Like it. An entry kept under the
+// empty name (its ID is not in the table) is never removed by a pattern.
+void RemoveNamed(VariableCollection& variables, std::string_view name) {
+  const std::string pattern = UCase(name);
+  if (variables.Remove(pattern) || pattern.find('*') == std::string::npos) return;
+  std::vector<std::string> matches;
+  for (const StoredVariable& variable : variables.items()) {
+    // A malformed pattern matches nothing.
+    if (!variable.key.empty() && Like(variable.key, pattern).value_or(false)) {
+      matches.push_back(variable.key);
+    }
+  }
+  for (const std::string& key : matches) variables.Remove(key);
 }
 
 // Decodes the stored body `v` of a variable read as `datatype` into
@@ -179,12 +195,12 @@
   ObjectRef object = StorageObjectOf(acad_obj);
   EnsureTable();
   VariableCollection variables = ReadObjectVariables(object, table_);
-  variables.Remove(UCase(varname));
+  RemoveNamed(variables, varname);
   ResumeNext trap;
   for (int32_t k = 0;; ++k) {
     std::string name;
     if (!trap([&] { name = CStr(ParElement(par_array, k)); })) break;
-    variables.Remove(UCase(name));
+    RemoveNamed(variables, name);
   }
   WriteObjectVariables(object, variables);
 }
